The AmInstPhys article oracle becomes very slow on malformed pages. When a PDF link is never closed, or a formatting tag inside it stays open, the link's text can run to the end of the page, and the time to collect it grows with the square of its length. A page that repeats the same PDF name many times has a similar problem while the last link is being located. Fuzzers produce such pages easily. Both steps should take time roughly proportional to the page size, and every result must stay exactly as it is.

The article oracle takes the text of the last link to `base + ".pdf\""`. It first finds the last occurrence of `key`, then collects bytes from there until a `</` arrives while no formatting tag is open. On a well-formed page the link closes after a short title. On a malformed page that close may never count, and then the collection does far more work than the page size justifies.

The collection loop keeps the unread part in `rest`, appends `rest[0]` to `collected`, and calls `DeleteRange(rest, 1, 1)`. Deleting the first byte of a `std::string` probably shifts everything behind it, so each step costs as much as the text still unread. Two kinds of input make the loop long. One is a link with no closing tag after it. The other is a link with an unclosed `<i>` or `<sub>`, because `depth` is then 1 when the link's own `</` arrives and the `depth < 1` test fails.

Take the cleaned text `<a href="x1.pdf">Gap<i>waves</a>more` with base `x1`. The key starts at position 10, so `rest` begins with 27 bytes. The `<i>` raises `depth` to 1, the `</` of `</a>` does not stop the loop, and all 27 bytes are collected. The cut through the first `>` then leaves `Gap<i>waves</a>more`. The deletions shift 26 bytes, then 25, and so on, which is 351 byte moves for 27 bytes. With a million bytes left after the key, the same sum is about 500 billion.

The search for the last key has a related weakness. After every match it copies the text from `last + 1` to the end and searches the copy. For the text `x1.pdf"x1.pdf"x1.pdf"` it visits positions 1, 8 and 15, and copies 20, 13 and 6 bytes on the way. That is harmless with three matches, but a page filled with the same name has a number of matches proportional to its size, and each one copies most of what remains.

The results themselves are not wrong, and I must not alter them. The tests and the fuzzers hold the reader to what its oracle gives, so stopping at the first `</a>`, or giving up after some length, would make the oracle disagree with the reader on exactly these malformed pages. A length cap would also be an invented rule that the steps do not contain. The right outcome is therefore the same bytes with less copying.

For the search I use a small helper, `LastPosOf`, built on `rfind` and returning a 1-based `Pos` with 0 for a missing needle, as `PosOf` does. Overlapping matches deserve a check, because the present loop restarts one byte after a match and so finds them. With base `x.pdf"x` the key is `x.pdf"x.pdf"`, and in `x.pdf"x.pdf"x.pdf"` it occurs at 1 and 7. The present loop ends at 7, and `rfind` also gives the start of the final occurrence, which is position 7. One call then serves both as the test for the branch and as the position.

The project already declares `FindLastBefore`, which could do the same search. I prefer the standard library here because the readers probably rely on that function, and an oracle should share as little as possible with what it checks. If a mistake sat in a shared search, both sides would make it and the comparison would pass.

For the collection, `TextToClose` takes a `std::string_view` that starts at the key and lets a length grow by one byte at a time. Nothing is deleted and nothing is copied until the end is known. The tag tests still see only the bytes from the key onwards, because the view begins there, so a tag that starts before the key cannot be counted by accident. On the example, the length grows from 1 to 27, the single `<i>` keeps `depth` at 1, and the same 27 bytes come back.

The tag counting moves into `DepthStep`. The present loop builds a `std::string` for each of the eight tags at every byte, and also concatenates its closing form. A formatting tag can only be completed by a `>`, so the helper returns 0 at once for any other byte. Returning at the first matching tag is safe although the present loop tests all eight: the text before the final `>` has one nearest `<`, so at most one opening or closing tag can end there. For example, `</sub>` ends with `b>`, but the two bytes before that are `su` and not `</`, so it is not taken for `</b>`.

The order of the tests inside a step must stay: first adjust `depth`, then look for `</`. A page may also end in the middle of markup. For `x1.pdf"><i>a</` the loop reaches the end with `depth` at 1, and the line after the collection still trims the trailing `</`. If the page stops directly after `x1.pdf"`, there is no `>` to cut through and the key stays in the text. That happens today as well, but the comment on the cut does not say so, and I want it to.

Two costs remain for me to judge separately. The `RemoveRepeatedly` calls just before the search belong to the shared steps, and whether they are slow on long runs of spaces still has to be checked there. The two steps I am changing are bounded on their own: the search is one backward scan for a key, and the collection does a small fixed amount of work per byte.

A test should pin the results, since they are what must not move. Useful cases are a link with an unclosed `<i>`, a link that nothing closes, a page ending in `</`, a page ending right after the key, and the overlapping key above. A large page for each of the two slow shapes would show that the oracle finishes in reasonable time, though I would avoid asserting a duration, because that would depend on the machine.

@@ -7,11 +7,56 @@
  */
 #include "oracles/steps.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pdfindex {
 
 namespace {
 
 constexpr char kPhrase[] = "Downloads of Select";
+
+// The formatting tags that may be nested in a link's text.
+constexpr std::string_view kFormatTags[] = {"<sub>", "<SUB>", "<sup>", "<SUP>",
+                                            "<i>",   "<I>",   "<b>",   "<B>"};
+
+// Position of the last occurrence of `needle` in `text`, which may overlap the one before it; 0
+// when there is none.
+Pos LastPosOf(std::string_view needle, std::string_view text) {
+  const size_t at = text.rfind(needle);
+  return at == std::string_view::npos ? 0 : static_cast<Pos>(at) + 1;
+}
+
+// How the last byte of `read` changes the count of open formatting tags: 1 when it completes an
+// opening tag, -1 when it completes a closing one, else 0. At most one tag can end there.
+int DepthStep(std::string_view read) {
+  if (!EndsWith(read, ">")) return 0;
+  for (const std::string_view open : kFormatTags) {
+    if (EndsWith(read, open)) return 1;
+    const std::string_view name = open.substr(1);
+    if (EndsWith(read, name) && EndsWith(read.substr(0, read.size() - name.size()), "</")) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The start of `rest` through the first "</" seen while no formatting tag is open, which is the
+// enclosing element's closing tag, so nested italics or subscripts stay inside. All of `rest` when
+// there is no such "</". Nothing is copied before the end is known: on a malformed page that can be
+// the end of the page.
+std::string TextToClose(std::string_view rest) {
+  size_t length = 0;
+  int depth = 0;
+  while (length < rest.size()) {
+    const std::string_view read = rest.substr(0, ++length);
+    depth += DepthStep(read);
+    if (depth < 1 && EndsWith(read, "</")) break;
+  }
+  return std::string(rest.substr(0, length));
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
   return joined;
 }
 
+// A link that leaves a formatting tag open runs on past its own closing tag, and one that nothing
+// closes runs to the page's end. The reader is held to that text, so it is not cut short here.
 std::string AmInstPhysArticleOracle(const PageSet& pages, const std::string& base,
                                     const std::string& folder, NameList& list, bool* matched) {
   // A page holding the base name is the entry's: it always gives "<BR>" at
@@ -66,32 +113,11 @@
   RemoveRepeatedly(text, " <", 0);
   RemoveRepeatedly(text, "> ", 1);
   const std::string key = base + ".pdf\"";
-  if (PosOf(key, text) > 0) {
-    Pos last = 0;
-    // Each search restarts just after the previous match and adds its relative position, so last
-    // ends at the start of the final occurrence: matches at 5 and 30 give last 5, then 5 + 25 =
-    // 30.
-    for (Pos p = PosOf(key, text); p > 0; p = PosOf(key, CopyRange(text, last + 1, Len(text)))) {
-      last += p;
-    }
-    std::string rest = CopyRange(text, last, Len(text)), collected;
-    const char* opens[] = {"<sub>", "<SUB>", "<sup>", "<SUP>", "<i>", "<I>", "<b>", "<B>"};
-    int depth = 0;
-    // Copies one character at a time, counting formatting tags opened minus closed. A "</" seen
-    // while none are open is the enclosing element's closing tag and ends the copy, so nested
-    // italics or subscripts stay inside.
-    while (true) {
-      collected += rest[0];
-      DeleteRange(rest, 1, 1);
-      for (const std::string open : opens) {
-        if (EndsWith(collected, open)) ++depth;
-        if (EndsWith(collected, "</" + open.substr(1))) --depth;
-      }
-      if (EndsWith(collected, "</") && depth < 1) break;
-      if (rest.empty()) break;
-    }
+  if (const Pos last = LastPosOf(key, text); last > 0) {
+    std::string collected = TextToClose(CopyRange(text, last, Len(text)));
     if (EndsWith(collected, "</")) DeleteRange(collected, Len(collected) - 1, 2);
-    // Dropping through the first ">" removes the rest of the link's opening tag.
+    // Dropping through the first ">" removes the rest of the link's opening tag. A page that ends
+    // inside that tag has no ">" here, and the piece of the tag is kept.
     if (PosOf(">", collected) > 0) DeleteRange(collected, 1, PosOf(">", collected));
     // Each count is the number of characters deleted from where its tag starts, so "<h" takes a
     // four-character heading tag such as "<h3>"; only the first occurrence of each tag is removed.
